The apportionment tests say little about changing or deleting a stored row. A change is only shown to be refused for an unregistered cost centre, and an accepted change is checked only for centre, rate, editor and account. Deletion is tried with a single row, so losing another row of the account would go unnoticed. Please have the tests show that a change is refused with the same messages as an insert and leaves the row alone, that department and driver are stored, that every driver on the pick list is accepted, and that changes and deletions spare a neighbouring row.

The existing cases lean heavily towards inserting. The table of refused rows goes through `recusa`, which calls `rateio::inclui`, and compares the exact message for each row. On the change side there is one refusal: centre 9 is passed to `rateio::altera` inside an `EXPECT_THROW`, which checks the exception type but not its text. If a change accepted a rate of -1, or reported the wrong message for a missing department, these tests would still be green.

The accepted change has a similar gap. The test sets centre 2 and rate 45.5 and then reads back those two values, `user2` and `codigoContabil`. The contract of `altera` also covers the department and the driver, so an update statement that forgot either column would pass. The creator's stamp is not looked at after the change either, so overwriting it with the editor would go unnoticed.

Deletion is the weakest part. Account 57 holds exactly one row when `exclui` runs, and the only expectation afterwards is that the account is empty. A deletion that removed all rows of the account would give the same result as one that removes the row by its sequence. A second row is needed to tell these two apart, and the same row also shows whether a change stays within its target.

For the refusals I want to reuse the existing table instead of writing a second one. The rules are meant to refuse a row before it is written, and a change writes a row just as an insert does, so the expected texts should be the same. I have the header's contract for that rather than the body of `altera`, so I rely on the documented rule here. Running both operations on each entry also means that a case added to the table later covers the two paths at once.

A change needs a stored row to aim at, and the test goes on to assert that account 57 is empty. I therefore store the target under account 58, with centre 1, department 10, rate 30 and driver "Horas Trab.". The assertion about account 57 keeps its meaning, because the refused inserts still go there. Each refused change copies the entry from the table and gives it the sequence and account of the stored row, so the only thing wrong with it is what the table intends.

Take the entry with driver "Outro". At present it is only inserted, and the expected text is "Tipo de rateio inválido: Outro". With the new lines it is inserted with that expectation and then also sent as a change to the row in account 58, where the same text must come back. The entry with rate -1 works the same way with "A taxa deve estar entre 0 e 100.". After the loop the stored row must still read 1, 10, 30 and "Horas Trab.", which catches a change that writes first and complains afterwards.

Two small fixture helpers keep this readable. `recusaAlteracao` mirrors `recusa`: it calls `altera` as user 7 and returns the rule message, or an empty string when the change is accepted. `gravada` reads an account and picks the row with a given sequence. Looking a row up by sequence is safer than by position, since `daConta` sorts by rate and a position would depend on the very values under test. If the sequence is absent, the helper records a failure and returns a default row, so the test reports a clear message instead of reading past the end of a list.

The pick list gets its own test. It stores one row and changes its driver to each entry of `tiposDeRateio()` in turn, expecting no refusal and the same driver when read back. A loop over an empty list would pass without checking anything, so I first assert that the list contains "Horas Trab.". I do not spell out the full list, because the point is that what the list offers can be stored, and a copy of it in the test would need maintenance whenever a driver is added.

In `AlteraEExclui` the neighbour has centre 3, department 12 and rate 20. The rate is chosen on purpose: the row under test starts at 30 and moves to 45.5, so it stays the largest in both reads and the existing `at(0)` calls still find it. The neighbour is stored first, which has no influence on the order because the rates differ.

After the change I expect department 11, driver "Horas Trab.", a valid `dataUser2`, and `user1` still 5. The neighbour must still have its centre, department and rate, and its `user2` must not be 7. I word that last check as "not 7" instead of "no value", because what matters is that user 7's change did not touch the row, not how an unchanged row represents its missing editor.

For deletion, removing `seq` must leave exactly one row, and its sequence must be that of the neighbour. With the present lines, a deletion that ignored the sequence and cleared account 57 would satisfy the final check. With the new lines it stops at the size expectation, with 0 rows instead of 1. The neighbour is then deleted by its own sequence, so the existing expectation of an empty account stays in place and still holds. The comment about deletion has to change, since deleting one sequence no longer empties the account.

I leave two things out. How rows without a rate are ordered among the others is not stated anywhere I would rely on, so I do not fix an order for them. I also keep the `EXPECT_THROW` for centre 9, although the table now covers that refusal with its message, because it exercises a row that has already been changed once.

@@ -43,6 +43,23 @@
         }
         return {};
     }
+    // The same for a change of a stored row, made as user 7.
+    QString recusaAlteracao(const LinhaRateio& l) {
+        try {
+            rateio::altera(db.att(), l, 7);
+        } catch (const data::RegraViolada& e) {
+            return e.mensagem();
+        }
+        return {};
+    }
+    // The row of the account with this sequence, read back from the database.
+    LinhaRateio gravada(int conta, int sequencia) {
+        for (const LinhaRateio& l : rateio::daConta(db.att(), conta)) {
+            if (l.sequencia == sequencia) return l;
+        }
+        ADD_FAILURE() << "conta " << conta << " sem a linha " << sequencia;
+        return {};
+    }
     // Scratch database of the default kind.
     testing_support::TempDatabase db;
 };
@@ -81,7 +98,21 @@
         {linha(1, 1, -1), "A taxa deve estar entre 0 e 100."},
         {linha(1, 1, 10, QStringLiteral("Outro")), "Tipo de rateio inválido: Outro"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(recusa(c.l), QString::fromUtf8(c.erro));
+    // A change is held to the same rules as an insert; the row to change is in account 58.
+    const int seq = rateio::inclui(db.att(), 58, linha(1, 10, 30, QStringLiteral("Horas Trab.")), 5);
+    for (const Caso& c : casos) {
+        EXPECT_EQ(recusa(c.l), QString::fromUtf8(c.erro));
+        LinhaRateio l = c.l;
+        l.sequencia = seq;
+        l.codigoContabil = 58;
+        EXPECT_EQ(recusaAlteracao(l), QString::fromUtf8(c.erro));
+    }
+    // The refused changes left the stored row as it was.
+    const LinhaRateio intacta = gravada(58, seq);
+    EXPECT_EQ(intacta.custos, 1);
+    EXPECT_EQ(intacta.depto, 10);
+    EXPECT_EQ(intacta.taxa, 30.0);
+    EXPECT_EQ(intacta.tipo, "Horas Trab.");
     // None of the refused rows reached the table.
     EXPECT_TRUE(rateio::daConta(db.att(), 57).empty());
     // The rates of an account are not held to a total.
@@ -92,25 +123,55 @@
     EXPECT_EQ(rateio::daConta(db.att(), 57).size(), 3u);
 }
 
+TEST_F(RateioTest, TodoTipoDaListaPodeSerGravado) {
+    ASSERT_TRUE(tiposDeRateio().contains(QStringLiteral("Horas Trab.")));
+    const int seq = rateio::inclui(db.att(), 57, linha(1, 10, 30), 5);
+    LinhaRateio l = gravada(57, seq);
+    for (const QString& tipo : tiposDeRateio()) {
+        l.tipo = tipo;
+        EXPECT_EQ(recusaAlteracao(l), "");
+        EXPECT_EQ(gravada(57, seq).tipo, tipo);
+    }
+}
+
 TEST_F(RateioTest, AlteraEExclui) {
+    // A neighbour in the same account; its rate stays the smaller one throughout.
+    const int vizinha = rateio::inclui(db.att(), 57, linha(3, 12, 20), 5);
     // `inclui` returns the row's sequence, which `daConta` reports back.
     const int seq = rateio::inclui(db.att(), 57, linha(1, 10, 30), 5);
     LinhaRateio l = rateio::daConta(db.att(), 57).at(0);
     EXPECT_EQ(l.sequencia, seq);
     l.custos = 2;
+    l.depto = 11;
     l.taxa = 45.5;
+    l.tipo = QStringLiteral("Horas Trab.");
     // `altera` records user 7 as the changer and keeps the row's account.
     rateio::altera(db.att(), l, 7);
     l = rateio::daConta(db.att(), 57).at(0);
     EXPECT_EQ(*l.custos, 2);
     EXPECT_DOUBLE_EQ(*l.taxa, 45.5);
+    EXPECT_EQ(l.depto, 11);
+    EXPECT_EQ(l.tipo, "Horas Trab.");
+    EXPECT_EQ(l.user1, 5);  // the creator's stamp stays
     EXPECT_EQ(l.user2, 7);
+    EXPECT_TRUE(l.dataUser2.isValid());
+    // The neighbour keeps its values and is not stamped by user 7.
+    const LinhaRateio outra = gravada(57, vizinha);
+    EXPECT_EQ(outra.custos, 3);
+    EXPECT_EQ(outra.depto, 12);
+    EXPECT_EQ(outra.taxa, 20.0);
+    EXPECT_NE(outra.user2, 7);
     EXPECT_EQ(l.codigoContabil, 57);
     l.custos = 9;
     // An unregistered centre is refused on change just as on insert.
     EXPECT_THROW(rateio::altera(db.att(), l, 7), data::RegraViolada);
-    // Deleting by sequence leaves the account with no rows.
+    // Deleting by sequence takes that row and leaves the neighbour.
     rateio::exclui(db.att(), seq);
+    const auto restantes = rateio::daConta(db.att(), 57);
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes[0].sequencia, vizinha);
+    // With the neighbour deleted too, the account has no rows.
+    rateio::exclui(db.att(), vizinha);
     EXPECT_TRUE(rateio::daConta(db.att(), 57).empty());
 }
 
